The read-only half of the object transfer tests does not prove that a value ever arrives. The fixture's level parameter can only hold 0, so writing to it changes nothing. For level and for the read-only string status, the tests accept any proxy that is not null. A read-only proxy that never follows its source would therefore pass. The tests should change these source objects and expect the new values from the read-only proxies: for an exported parameter with a queued target, for a target without an invoker, and for the string handed out by the named-objects factory.

The fixture creates level as a plain CCaptureParam and registers it with AddConstParam without touching its description. A default CCaptureParam has a range from 0 to 0 and clamps every written value into it. The pointer is kept for acting on the source side, but level cannot act as a useful source: SetValue always leaves it at 0, and since the value does not differ, no value-changed event goes out. This is a defect in the test setup, and it also explains why nothing about level's value can be tested today.

The checks on the read-only side share the weakness. In the export test, the writable proxy is exercised in both directions, ending with the comparison against -6.0, while the read-only proxy of level is only required to exist. The pull-mode test reads 7.0 through the proxy of gain and then clears the model without looking at level. For strings, status is registered from an anonymous new CCaptureString, and the test only asks that the factory's answer is not null. A proxy that answers the right interface but is never connected to its source passes in all three places.

With example values, the present setup turns level->SetValue(0.5) into a stored 0. A disconnected read-only proxy that still holds its initial 0 would then agree with the source, so even a direct comparison between the two would hide the fault. Once the maximum is 1.0, the same call stores 0.5 and notifies the change. After userInvoker.RunAll, a connected proxy reads 0.5, and one stuck at 0 fails the comparison. The string behaves alike: status starts empty, so reading "changed" from its proxy requires that the later write has arrived.

Only the maximum needs setting, because the default minimum of 0 already suits the values 0.5, 0.25 and 0.75. I set it before AddConstParam, so the proxies are created over a source whose range is already final. I prefer this to checking only that the proxy equals level->GetValue(), since that comparison holds trivially while both sides are 0. Literal expected values also make a failure easier to read.

In the export test I write to level twice, first 0.5 and then 0.25, and run the user queue after each write. The first read shows that a change gets through at all, and the second that the proxy keeps following instead of taking a single snapshot. I also compare addresses, as a read-only proxy should be a separate object just like the writable one. The lookup uses ASSERT_NE, because the reads that follow would otherwise dereference null.

The pull-mode case needs its own lookup, because the model there is the local pulling and not the fixture's target. I query it with QueryConstInterface, write 0.75 and read without running any queue, which is what the neighbouring check on gain already does. If one of the new assertions returns early, the explicit pulling.Clear() is skipped. The local model is still destroyed before the fixture's destructor runs, so its proxies probably go away while the source is alive.

For the string, the write has to happen on the message-loop thread that owns the model. A fixture method that invokes a TCommand on the loop keeps that rule and returns only when the write is done, so the read needs no waiting. Starting the TCommand in the test body would not compile as simply, because a derived test class cannot form a pointer to a protected member through the base class name. The fixture therefore needs a pointer to the status object next to title. I call it statusString, so that the test's local status does not hide it.

One assumption remains about the string: the factory must have been given no user-side invoker, in which case its proxies update when they are read. With an invoker, the read could come before a posted update. What these tests should pin down is therefore narrow: a change made at the source is what the read-only proxy reports, whether it arrives through the target's queue or on reading. The existing checks keep their meaning, and the null check on status becomes stricter because the test now stops there on failure.

@@ -58,6 +58,10 @@
     gain->GetParamInfo().SetMax(12.0);
     source.AddParam("gain", gain, nullptr, 1);
     level = new CCaptureParam;
+    // The default range is 0 to 0, which clamps every written value to 0: a proxy that never follows
+    // level would look right. The values the tests write to level (0.5, 0.25 and 0.75) all lie
+    // between 0 and 1.
+    level->GetParamInfo().SetMax(1.0);
     source.AddConstParam("level", level, nullptr, 1);
     source.AddAction("reset", new CAction, nullptr, 1);
     // Left out of the exposure list below on purpose: it shows which transfers respect that list
@@ -127,6 +131,17 @@
   // proxy is read.
   userInvoker.RunAll();
   EXPECT_DOUBLE_EQ(proxy->GetValue(), -6.0);
+  // The read-only proxy is a separate object too and follows its source. The second change shows that
+  // it didn't just take the value once.
+  IConstCaptureParam const* const levelProxy = TargetConstObject<IConstCaptureParam>("synth.level");
+  ASSERT_NE(levelProxy, nullptr);
+  EXPECT_NE(static_cast<IConstCaptureParam const*>(level), levelProxy);
+  level->SetValue(0.5);
+  userInvoker.RunAll();
+  EXPECT_DOUBLE_EQ(levelProxy->GetValue(), 0.5);
+  level->SetValue(0.25);
+  userInvoker.RunAll();
+  EXPECT_DOUBLE_EQ(levelProxy->GetValue(), 0.25);
 }
 
 TEST_F(ModelTransfer, UnnamedSourceKeepsTheObjectNames)
@@ -183,6 +198,13 @@
   // No queue is run before this read: without an invoker to post to, the proxy still shows the
   // source's current value.
   EXPECT_DOUBLE_EQ(proxy->GetValue(), 7.0);
+  // The same holds for the read-only proxy, again without running a queue.
+  Corvel::Runtime::IDynamicObject* const levelObject = pulling.GetObjects().FindObject("synth.level");
+  ASSERT_NE(levelObject, nullptr);
+  IConstCaptureParam const* const levelProxy = QueryConstInterface<IConstCaptureParam>(*levelObject);
+  ASSERT_NE(levelProxy, nullptr);
+  level->SetValue(0.75);
+  EXPECT_DOUBLE_EQ(levelProxy->GetValue(), 0.75);
   // This local model must drop its proxies while the source is alive; the fixture clears the
   // source only after the test body has ended.
   pulling.Clear();
@@ -288,14 +310,22 @@
     model.reset(new CSkinModel(loop.GetTimerProvider(), &loop, nullptr));
     title = new CCaptureString;
     model->AddString("title", title, nullptr, 1);
-    model->AddConstString("status", new CCaptureString, nullptr, 1);
+    statusString = new CCaptureString;
+    model->AddConstString("status", statusString, nullptr, 1);
     model->AddParam("gain", new CCaptureParam, nullptr, 1);
   }
   void Destroy() { model.reset(); }
+  // Changes status on the model's thread and returns once it has changed.
+  void ChangeStatus()
+  {
+    loop.Invoke(new Corvel::Core::TCommand<NamedObjectsFactory>(this, &NamedObjectsFactory::StoreStatus), 1);
+  }
+  void StoreStatus() { statusString->SetValue("changed"); }
 
   Corvel::System::CMessageLoopThread loop;
   std::unique_ptr<CSkinModel> model;
   CCaptureString* title = nullptr;
+  CCaptureString* statusString = nullptr;
 };
 
 TEST_F(NamedObjectsFactory, HandsOutStringProxiesOnly)
@@ -326,7 +356,10 @@
   EXPECT_EQ(stored, "written");
   std::unique_ptr<IConstCaptureString> status(
       static_cast<IConstCaptureString*>(factory.CreateNamedObject("status", readOnly)));
-  EXPECT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr);
+  // status is empty until now, so the text can only come from a proxy that follows its source.
+  ChangeStatus();
+  EXPECT_STREQ(status->GetValue(), "changed");
   // A read-only string is refused under the writable identifier. The parameter gain is refused
   // under its own interface as well as the string one, and an unknown name also gives null.
   EXPECT_EQ(factory.CreateNamedObject("status", writable), nullptr);
